A signal that arrives while the journal is being opened, cut back or flushed can make that step fail with "Interrupted system call", although nothing is wrong with the disk. The same goes for flushing the journal's folder. Writing already copes with this and carries on. A harmless signal should not be reported as a disk failure, because the program may then give up on a journal that is perfectly healthy. Please let opening, truncating and both kinds of flush carry on after an interruption, as writing does. Real errors must still be reported as they are today, and closing should stay a single attempt.

The need comes from an uneven treatment of EINTR. In write, a result below zero with errno equal to EINTR leads to another try, and any other error goes to Failed. The other calls have no such step: ftruncate, both uses of fsync and both uses of open hand whatever errno holds straight to Failed. Failed only separates ENOENT from the rest, so an interruption becomes FileFailureKind::Other with the system's text for EINTR.

That result misleads the caller. JournalDisk promises that flush returns once everything written is on the disk, and a failure there reads as a statement about the disk. An interrupted fsync says nothing of the kind; it says only that a signal handler ran while the call waited. Whoever keeps the journal probably treats a failed flush or a failed open as serious, and it has no good way to recognise this case, since the kind is Other and the description is text for people to read.

Interruptions are uncommon on a local disk, but they are possible. They need a handler installed without SA_RESTART, or a call that the system does not restart by itself, and a wait long enough for a signal to arrive. Network and user-space file systems make such waits more likely. The code already accepts that this can happen to a write, so it makes sense to accept it for the neighbouring calls as well.

I could copy the check from write into each of the other methods, but that would give five more loops around single calls, each with its own chance of reading errno too late. Setting SA_RESTART on the handlers is no answer either, because this class does not own them and libraries may install their own. So I put the repetition into one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the existing checks and calls to Failed keep working. It deduces its return type because write yields ssize_t and the other calls yield int.

Take a flush where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines, flush returns kind Other with the text "Interrupted system call" on Linux, and the second fsync never happens. With Uninterrupted, the second call is made, the result is 0, and flush returns an empty FileFailure whose ok() is true. If the first fsync fails with EIO instead, the loop does not run again and the caller gets the same Other failure with the same text as now.

The write loop moves to the same helper, so that the rule lives in one place. Its behaviour does not change. When write is interrupted before it transfers anything, it returns -1, and the callable runs again with the same bytes.data() and bytes.size(). When it is interrupted after a partial transfer, it returns a count: for 10 bytes with 4 written, remove_prefix leaves 6 for the next pass, exactly as today. No byte is sent twice in either case.

Opening needs one extra care. The path is encoded by QFile::encodeName, and today that temporary lives inside the call expression. If I left it inside the callable, its destructor would run between open and the test of errno in the helper, and freeing memory may disturb errno on some systems. I therefore keep the encoded name in a local QByteArray before the call, in both Open and flushFolder. This also avoids encoding the path again on each try.

Repeating open is sound for createNew too, where the flags include O_CREAT and O_EXCL. POSIX says that a failing open creates no file, so the second try should not trip over a file left by the first. A network file system that breaks this rule could answer EEXIST on the second try. The caller would then still get a failure, of kind Other, so nothing is silently overwritten. Repeating ftruncate is harmless because the length is absolute, and repeating fsync merely asks for the same thing again.

The call to close is the exception, and I leave it as a single attempt. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to another thread's file by the time of a second call. Repeating it could then close an unrelated file. The method returns void, so there is no false failure to correct either. I write this reason next to close, because otherwise someone will sooner or later wrap it in the helper for the sake of symmetry. The comment at the top of the file gets the same rule and its exception.

One consequence is that a signal can no longer be used to break off a blocked open or flush. Write already behaves that way, and the interface has no notion of a cancelled call, so I see nothing that could rely on it. A steady stream of signals would keep the loop going, but each turn is a fresh system call that can still finish.

A test can use a FIFO, because opening one for writing blocks until a reader appears. It installs a handler without SA_RESTART, calls openExisting in a thread, sends that thread a signal while it waits, and then opens the reading end. Today openExisting returns Other at the signal; afterwards it should return ok() and a usable handle. The same pipe, once filled, can confirm that an interrupted write still delivers each byte once. A missing path should still give NotFound. Interrupting fsync or ftruncate on demand is hard without a special file system, so those two rest on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Carries out the journal's disk calls on POSIX, with the file descriptor kept as the handle. Both
  * opening calls go through Open, which adds write-only, append and close-on-exec to the caller's
- * flags, so every write lands at the file's end. Failures carry errno's text, and only ENOENT is
- * told apart as NotFound.
+ * flags, so every write lands at the file's end. A call that a signal interrupts is made again,
+ * except close, whose descriptor may be gone by then. Failures carry errno's text, and only ENOENT
+ * is told apart as NotFound.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
             qt_error_string(error)};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last try and leaves errno as that try set it. The call must do nothing after the
+// system call that could overwrite errno, such as freeing memory.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int Descriptor(JournalDisk::Handle file) {
     return static_cast<int>(file);
 }
@@ -38,12 +51,9 @@
 
     FileFailure write(Handle file, std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(Descriptor(file), bytes.data(), bytes.size());
+            const ssize_t written = Uninterrupted(
+                [&] { return ::write(Descriptor(file), bytes.data(), bytes.size()); });
             if (written < 0) {
-                // A write interrupted by a signal is tried again; any other error ends the call.
-                if (errno == EINTR) {
-                    continue;
-                }
                 return Failed(errno);
             }
             // A short write leaves the rest for the next pass: of 10 bytes with 4 written, 6 go
@@ -54,39 +64,48 @@
     }
 
     FileFailure truncate(Handle file, std::size_t length) override {
-        if (::ftruncate(Descriptor(file), static_cast<off_t>(length)) != 0) {
+        const int result = Uninterrupted(
+            [&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(length)); });
+        if (result != 0) {
             return Failed(errno);
         }
         return {};
     }
 
     FileFailure flush(Handle file) override {
-        if (::fsync(Descriptor(file)) != 0) {
+        const int result = Uninterrupted([&] { return ::fsync(Descriptor(file)); });
+        if (result != 0) {
             return Failed(errno);
         }
         return {};
     }
 
     FileFailure flushFolder(const QString &folder) override {
-        const int fd =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd = Uninterrupted(
+            [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             return Failed(errno);
         }
         // The error is kept before close runs, because close may overwrite errno.
-        const int error = ::fsync(fd) != 0 ? errno : 0;
+        const int error = Uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
         ::close(fd);
         return error != 0 ? Failed(error) : FileFailure{};
     }
 
+    // Tried only once, even when a signal interrupts it: Linux has released the descriptor by
+    // then, and a second close could hit another file that was given the same number.
     void close(Handle file) override { ::close(Descriptor(file)); }
 
   private:
     static FileFailure Open(const QString &path, int flags, Handle &file) {
+        const QByteArray name = QFile::encodeName(path);
         // The permission bits apply only when O_CREAT makes the file, and the umask may clear some
         // of them.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_APPEND | O_CLOEXEC | flags, S_IRUSR | S_IWUSR);
+        const int fd = Uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | flags,
+                          S_IRUSR | S_IWUSR);
+        });
         if (fd < 0) {
             return Failed(errno);
         }
